StartSaveImage reports success even when the worker's thread cannot start: the dead worker takes a table entry and the caller believes a file is on its way. It should return false then, as its header promises, and leave the entry free. A worker built directly without a thread must still read as done.

A worker whose composing or saving throws also never reports its end, so an owner waiting for it could wait forever. Such a snapshot should end like any other failed one: not written, done, thread id cleared. Successful snapshots must come out as they do today.

The worker and its owner talk through three atomics: m_bWritten, m_bDone and m_nThreadId. Run sets them in that order at its very end, and the clearing of the id tells the owner that the object may go. This protocol is sound as long as a thread exists and Run reaches its last lines. I see two cases where one of these conditions fails, and in both the owner is told something wrong or nothing at all.

The first case is a thread that does not start. BeginThread returns false, and the constructor then sets m_bDone to 1 so that the entry can be reaped. StartSaveImage does not look at this. It moves the worker into the free entry and returns true. The declaration of StartSaveImage promises false both when every entry is taken and when the thread cannot start, so only half of that promise is kept. Callers such as the one in the client's commands pass the result straight on, so the wrong answer probably travels a good way up.

The second case is an exception inside Run. The body builds a path and several strings and drives the composer, and any of these may at least throw std::bad_alloc. Nothing in Run catches it, so control leaves before the three assignments. What follows depends on what BeginThread does around the body, which I still have to check. If it lets the exception go, the program probably terminates. If it swallows the exception, the id stays non-zero and the loop in WaitEnded never finishes, which blocks both DestroyWindow and the destructor.

For the first case StartSaveImage needs to know that no thread was started. It cannot simply test m_bDone for being set, because a quick worker may already have finished by the time make_unique returns. Adding a test for m_bWritten being 0 does not help either: a worker that ran and could not create its folder looks exactly the same. That worker did start, and true is the right answer for it.

The id is private, and it is 0 in both situations anyway, so it would not settle the question even with access. A new member or accessor would mean changing the class declaration, which I want to leave alone. Throwing from the constructor would work for StartSaveImage, but it would change what anyone constructing a worker directly gets. I therefore give the done flag two non-zero values: kDoneRan, which is 1 as before, and kDoneNoThread, which is 2. Code that asks whether the flag is set gets the same answer as today.

With that, StartSaveImage checks the new worker before storing it. If its flag equals kDoneNoThread, the function returns false and the local unique_ptr destroys the worker. That destruction does not block, because BeginThread leaves the id at 0 on failure and the wait ends at its first test. The entry was never assigned, so it stays free for the next snapshot. I do not go on to another entry: the request has already moved into the failed worker, and a second attempt a moment later would most likely fail for the same reason.

For the second case I want one place where every way out of the work meets. I move the work itself into a free function, ComposeRequest, which takes the request by const reference and returns whether a file was written. Run then only calls it inside a try block and reports. The handler is catch (...) because the type of the exception makes no difference here: whatever it is, the three assignments have to follow. The variable written keeps its initial false when the call does not return.

A guard object that sets the flags in its destructor was the other candidate. It would report the end, but the exception would still leave Run, so a catch would be needed as well to keep it from escaping the thread body. Once the catch is there, the plain assignments after it do the whole job, and their order stays easy to read, which matters for this protocol.

The inner block in Run exists so that the composer and its device are gone before any flag is set. That must survive the move, and it does: both are locals of ComposeRequest, so they are destroyed when it returns and also when an exception unwinds it. I split the filling of the two structures into OutputOf and PictureOf, with the same fields and values as now. PictureOf hands out a bare pointer into the request's picture, so its comment says how long the result is good. The request itself is a member of the worker and outlives the call.

There is one small difference in order. At present the device, the composer and the font are set up first, and the folder is created just before composing. ComposeRequest creates the folder first and returns false at once if that fails, so a hopeless snapshot no longer sets up a composer. The outcome for the owner is the same, since written is false either way, and on success the folder still exists before ComposeAndSave runs.

Two examples show the effect. Suppose the table has a free entry and the system refuses a new thread. Today m_bDone becomes 1, m_bWritten stays 0, the entry is occupied and StartSaveImage returns true. With the change m_bDone is 2 for the short life of the worker, the entry stays empty and the result is false. Now suppose a thread runs with id 7 and composing throws std::bad_alloc. Today both flags stay 0 and the id stays 7. Afterwards m_bWritten is 0, m_bDone is 1 and the id is 0, just as when saving fails.

The comments have to follow. The one at the top of the file says how the flags are set, and it should say that this also holds when composing throws, and that a worker enters the table only with a running thread. The one in the constructor explains the done flag by the need to reap the entry, which no longer applies to workers made through StartSaveImage. It now explains why the value differs from the one Run sets.

A test should pin down the boundary between the two kinds of failure, because that is the easiest thing to get wrong later. If saveRoot points at a regular file, the folder "Saved" cannot be created, so StartSaveImage must still return true, and the worker must then end with m_bDone set and m_bWritten at 0. A refused thread and an exception in the composer are harder to provoke without a hook, so I would check these by reading unless the tests can limit threads for the process. The existing expectation that a further request to a full table is refused is untouched, since occupied entries are still skipped before any worker is made.

@@ -1,9 +1,9 @@
 /*
  * Writes one snapshot to disk on a thread of its own. StartSaveImage puts a worker in a free table
- * entry, and Run names the file, composes the picture with its time text and saves it. Owner and
- * worker share only atomic flags and the thread id: the result is set first, then done, and the id
- * is cleared last. Both DestroyWindow and the destructor wait for that id, so the request outlives
- * its use by the thread.
+ * entry if its thread starts, and Run names the file, composes the picture with its time text and
+ * saves it. Owner and worker share only atomic flags and the thread id: the result is set first,
+ * then done, and the id is cleared last, also when composing throws. Both DestroyWindow and the
+ * destructor wait for that id, so the request outlives its use by the thread.
  */
 #include "live/SaveImageThread.h"
 
@@ -18,6 +18,10 @@
 #include "platform/ui/VideoSurface.h"
 
 namespace {
+
+// The values of a set done flag. An owner that reaps needs to know only that it is not 0.
+constexpr BYTE kDoneRan = 1;       // Run has ended, with or without a file
+constexpr BYTE kDoneNoThread = 2;  // no thread could be started, so Run never ran
 
 // Local seconds split by UTC rules: they carry no zone.
 std::tm SplitLocal(time_t t) {
@@ -69,12 +73,46 @@
 
 CSaveImageThread::CSaveImageThread(SnapshotRequest request) : m_req(std::move(request)) {
     if (m_req.timeText.GetLength() > 259) m_req.timeText = m_req.timeText.Left(259);
-    // If no thread starts, done is set here, because Run will not do it and the entry could
-    // otherwise not be reaped. The written flag stays 0.
-    if (!BeginThread([this] { Run(); }, &m_nThreadId)) m_bDone = 1;
+    // If no thread starts, done is set here, because Run will not do it. The separate value lets
+    // StartSaveImage tell this from a worker that has already ended. The written flag stays 0.
+    if (!BeginThread([this] { Run(); }, &m_nThreadId)) m_bDone = kDoneNoThread;
 }
 
 namespace {
+
+// Where the request's file goes, its name and its format.
+SnapshotOutput OutputOf(const SnapshotRequest& req) {
+    SnapshotOutput out;
+    out.saveFormat = req.saveFormat;
+    out.folder = req.saveRoot / "Saved";
+    out.fileName = SnapshotFileName(req.screen, req.tile, req.prefix, req.localNow);
+    return out;
+}
+
+// The result points into the request's picture, so it is good only while that stays as it is.
+SnapshotPicture PictureOf(const SnapshotRequest& req) {
+    SnapshotPicture pic;
+    pic.bits = req.picture.data();
+    pic.size = req.picture.size();
+    pic.width = req.width;
+    pic.height = req.height;
+    pic.yuvFlag = req.yuv ? 1 : 0;
+    pic.vFirst = TileSurfaceFormat(req.family) == VideoFormat::YV12;
+    pic.layoutCode = req.layoutCode;
+    return pic;
+}
+
+// Composes and saves the request's file; true when it was written. The composer and its device are
+// gone when this returns or throws, so before any flag tells the owner that the work is over.
+bool ComposeRequest(const SnapshotRequest& req) {
+    const SnapshotOutput out = OutputOf(req);
+    if (!CreateDirectoryPath(out.folder)) return false;
+    CDC screen;  // a memory device: the worker touches no window
+    screen.CreateCompatibleDC(nullptr);
+    CSnapshotComposer composer(&screen);
+    composer.SetFont(LOGFONT(), 16, FW_NORMAL, "Tahoma");
+    return composer.ComposeAndSave(PictureOf(req), out, req.timeText);
+}
 
 // In real time: the worker never sleeps, and a test may hold the drivable clock still.
 void WaitEnded(const std::atomic<DWORD>& id) {
@@ -97,30 +135,16 @@
 }
 
 void CSaveImageThread::Run() {
-    // Stays false when the folder cannot be created or saving fails. The inner block releases the
-    // composer and its device before any flag tells the owner that the work is over.
+    // Stays false when the folder cannot be created, saving fails or an exception ends the work.
     bool written = false;
-    {
-        CDC screen;  // a memory device: the worker touches no window
-        screen.CreateCompatibleDC(nullptr);
-        CSnapshotComposer composer(&screen);
-        composer.SetFont(LOGFONT(), 16, FW_NORMAL, "Tahoma");
-        SnapshotOutput out;
-        out.saveFormat = m_req.saveFormat;
-        out.folder = m_req.saveRoot / "Saved";
-        out.fileName = SnapshotFileName(m_req.screen, m_req.tile, m_req.prefix, m_req.localNow);
-        SnapshotPicture pic;
-        pic.bits = m_req.picture.data();
-        pic.size = m_req.picture.size();
-        pic.width = m_req.width;
-        pic.height = m_req.height;
-        pic.yuvFlag = m_req.yuv ? 1 : 0;
-        pic.vFirst = TileSurfaceFormat(m_req.family) == VideoFormat::YV12;
-        pic.layoutCode = m_req.layoutCode;
-        if (CreateDirectoryPath(out.folder)) written = composer.ComposeAndSave(pic, out, m_req.timeText);
+    try {
+        written = ComposeRequest(m_req);
+    } catch (...) {
+        // Counts as a failed snapshot. The flags and the id below must be set in any case, since
+        // the owner waits for them.
     }
     m_bWritten = written ? 1 : 0;
-    m_bDone = 1;
+    m_bDone = kDoneRan;
     // Last: the owner may delete the object once the id is clear.
     m_nThreadId = 0;
 }
@@ -130,6 +154,9 @@
         // The worker is made only once a free entry is found, so a full table starts no thread.
         if (entry) continue;
         auto worker = std::make_unique<CSaveImageThread>(std::move(request));
+        // Without a thread no file will come, so the entry stays free. The request is used up by
+        // now, so no other entry is tried.
+        if (worker->m_bDone == kDoneNoThread) return false;
         entry = std::move(worker);
         return true;
     }
